When the local database is rebuilt, newly made or replaced after damage, one forced full sync is started to refill it. If that sync fails, for example because the device is offline, nothing in the refill tries again, so a signed-in user can face an empty planner until something else starts a sync.

Let the refill try again by itself a small, limited number of times, asking only for the kinds of records that have not come back yet. It should stop when the sync session ends or nobody is signed in. An ordinary full sync should behave as before.

The refill consists of two steps today. refillFromTheServer calls forgetLastPullTimes, which sets the five last pull times back to 0, and then schedules one lambda with QTimer::singleShot(0, ...). If userId is not -1, that lambda calls SyncAll::doAllWork(true) once. The comment above the function admits that this sync may fail, and relies on later pulls still asking for everything. That is correct as far as the data goes, but nothing here starts such a later pull. The user has just lost the contents of the tables and has to wait for some other trigger, such as the task page calling doAllWork(false).

The information needed to notice the failure is already there. According to that same comment, pulls keep asking for everything until one has brought the records back, so a last pull time that is still 0 some time after the refill means that its kind has not arrived. I can therefore read the five settings again later, and I need neither a result from doAllWork nor a new channel from the pull tasks. doAllWork returns at once and only appends work, so its return could not tell me anything about success anyway.

The retry should ask only for what is missing, so I need to know which startPullTask belongs to which key. At present the keys stand in a list inside forgetLastPullTimes and the pull calls stand separately in doAllWork, both in the order category, task-tag links, tag, task, Velk. I put both into one array, kPulledKinds, and let forgetLastPullTimes, doAllWork and the retry walk over it. The order of the pulls in doAllWork stays the same, force is passed on unchanged, and SyncTomato::startAddTask still follows the pulls. The alternative is to call doAllWork(true) again for each retry, but that would pull every kind in full even if only one had failed, and would append another focus-record upload that has nothing to do with the refill.

The waits are 1, 5 and 15 minutes, each counted from the previous try, so the tries come about 1, 6 and 21 minutes after the refill. A short connection problem is covered by the first one, and a server that stays unreachable gets three more rounds at most. The limit also matters for an account that has no records of some kind. If such a pull leaves its time at 0, which I would still have to check in the pull code, an unlimited retry would go on asking forever.

Take a signed-in user whose database is rebuilt while the device is offline. Under the present lines all five times are 0, doAllWork(true) runs once, its pulls fail, and the refill does nothing further. Under the new lines the timer fires after 60000 ms, finds five times at 0 and starts five forced pulls. If the connection is back and those pulls store their times, the next firing finds nothing at 0 and the chain ends there. As a second case, suppose the first sync stored 1700000000000 for every kind except tasks, whose time is still 0. Then only SyncTodo::startPullTask(true) is called after the first minute.

The retry must not outlive the account or the file it was started for. I read SyncSession::current() before the refill calls doAllWork, and each firing returns if that session is no longer current. Sign-out ends the session through the endSyncSession hook, and the damaged-file hook calls SyncSession::end() before its own refill, so an older chain stops by itself and the new refill starts its own. I read the session before doAllWork because the check inside it can find a damaged file, and a chain begun for that file should belong to the old session. Each firing also checks userId again, using the same test as the refill itself.

A pull may still be running or waiting when the timer fires, for instance on a very slow connection or because the user has just refreshed. Its time is then still 0, and another forced pull would only be queued behind it. So I ask SyncAll::isIdle() once, before the loop, because the first pull I start would make the answer false for the remaining kinds. If something is busy, that round starts nothing but still uses up its wait, which keeps the total bounded. The last round can be skipped this way too, and after it the behaviour is what it is today.

isIdle itself keeps its meaning. A retry that is waiting on its timer is in no queue, so isIdle returns true during the wait. Tests wait on it with timeouts of 10 and 15 seconds, and counting a wait of at least a minute as work would make those checks fail. I note this in a comment at the function so that nobody takes it for an oversight.

A test should let a refill fail, leave one last pull time at 0, and check that only that kind is pulled again with force. It should also check that nothing is pulled after SyncSession::end(), or once userId is -1. The waits are constants local to this file, so such a test has to sit through the first minute and belongs with the slow ones. The existing tests that run doAllWork directly should see the same pulls in the same order, since only refillFromTheServer starts the retry chain.

@@ -14,28 +14,83 @@
 #include "utils/sp_util.h"
 
 #include <QTimer>
+#include <iterator>
 
 namespace {
+// The kinds a full sync pulls, in the order it starts them, each with the settings key of
+// its last pull time.
+struct PulledKind {
+    const QString *lastPullTimeKey;
+    void (*startPullTask)(bool force);
+};
+const PulledKind kPulledKinds[] = {
+    {&SpKeys::lastPullTimeCategory, &SyncCategory::startPullTask},
+    {&SpKeys::lastPullTimeTodoTags, &SyncTodoTags::startPullTask},
+    {&SpKeys::lastPullTimeTag, &SyncTag::startPullTask},
+    {&SpKeys::lastPullTimeTodo, &SyncTodo::startPullTask},
+    {&SpKeys::lastPullTimeVelk, &SyncVelk::startPullTask},
+};
+
+// The waits before each new try of a refill, each counted from the try before it.
+constexpr int kRefillRetryWaitsMs[] = {60 * 1000, 5 * 60 * 1000, 15 * 60 * 1000};
+
+bool isSignedIn()
+{
+    return SpUtil::getData<qint64>(SpKeys::userId, -1) != -1;
+}
+
+bool notPulledYet(const PulledKind &kind)
+{
+    return SpUtil::getData<qint64>(*kind.lastPullTimeKey, 0) == 0;
+}
+
 // The tables hold nothing the server sent: the next pulls ask for everything.
 void forgetLastPullTimes()
 {
-    for (const QString *key : {&SpKeys::lastPullTimeCategory, &SpKeys::lastPullTimeTodoTags, &SpKeys::lastPullTimeTag,
-                               &SpKeys::lastPullTimeTodo, &SpKeys::lastPullTimeVelk})
-        if (SpUtil::getData<qint64>(*key, 0) != 0)
-            SpUtil::saveData(*key, qint64(0));
+    for (const PulledKind &kind : kPulledKinds)
+        if (!notPulledYet(kind))
+            SpUtil::saveData(*kind.lastPullTimeKey, qint64(0));
+}
+
+// Pulls the kinds again that the refill has not brought back, after each wait in turn, until
+// none is missing, the waits are used up, or the session of the refill has ended. While a
+// queue is busy the missing records may be on their way: that try starts nothing.
+void retryRefillLater(quint64 session, std::size_t attempt = 0)
+{
+    if (attempt >= std::size(kRefillRetryWaitsMs))
+        return;
+    QTimer::singleShot(kRefillRetryWaitsMs[attempt], [session, attempt] {
+        if (!SyncSession::isCurrent(session) || !isSignedIn())
+            return;
+        const bool idle = SyncAll::isIdle(); // asked once: the first pull started ends it
+        bool missing = false;
+        for (const PulledKind &kind : kPulledKinds) {
+            if (!notPulledYet(kind))
+                continue;
+            missing = true;
+            if (idle)
+                kind.startPullTask(true);
+        }
+        if (missing)
+            retryRefillLater(session, attempt + 1);
+    });
 }
 
 // The tables hold nothing the server sent: the last pull times go back to 0 with them, and
 // a forced full sync starts from the event loop, once the open is done. That sync may fail
-// (offline, no answer): every later pull then still asks for everything until one has
-// brought the records back. With nobody signed in nothing is asked of the server; the
-// first sync after the sign-in asks for everything.
+// (offline, no answer): what it did not bring back is tried again a few times, and every
+// later pull still asks for everything until one has brought the records back. With nobody
+// signed in nothing is asked of the server; the first sync after the sign-in asks for
+// everything.
 void refillFromTheServer()
 {
     forgetLastPullTimes();
     QTimer::singleShot(0, [] {
-        if (SpUtil::getData<qint64>(SpKeys::userId, -1) != -1)
-            SyncAll::doAllWork(true);
+        if (!isSignedIn())
+            return;
+        const quint64 session = SyncSession::current();
+        SyncAll::doAllWork(true);
+        retryRefillLater(session);
     });
 }
 } // namespace
@@ -51,11 +106,8 @@
         // The check could not run (no damage found): each write tries it again first.
         Log::d(QStringLiteral("sync: the database check could not run: ") + e.message());
     }
-    SyncCategory::startPullTask(force);
-    SyncTodoTags::startPullTask(force);
-    SyncTag::startPullTask(force);
-    SyncTodo::startPullTask(force);
-    SyncVelk::startPullTask(force);
+    for (const PulledKind &kind : kPulledKinds)
+        kind.startPullTask(force);
     SyncTomato::startAddTask();
 }
 
@@ -71,7 +123,7 @@
     // And as at sign-out, the session ends first: an answer still under way belongs to the
     // old file, and what it would conclude there (a row gone, so "deleted here"; a pull
     // time) is wrong for the new one. The refill starts from the event loop, in the new
-    // session.
+    // session; the tries left of an earlier refill end with the old one.
     db::AppDatabase::setDamagedFileHook([] {
         SyncSession::end();
         refillFromTheServer();
@@ -80,6 +132,7 @@
 
 bool SyncAll::isIdle()
 {
+    // A refill that waits for its next try is in no queue and does not count.
     for (const TaskQueueUtils *q : TaskQueueUtils::all())
         if (!q->isIdle())
             return false;
